The video overlay shows how much time is left only as text. When the font cannot be loaded there is no text, so the player faces a dimmed window that swallows touches and gives no hint of when it will end. Even with the font, the number changes just once a second.

Show the remaining time graphically as well, as a bar below the countdown that starts full and shrinks smoothly to empty over the video's length. It should appear with or without the font. The countdown text should stay as it is, and a length of zero should simply give an empty bar.

The overlay reports its remaining time through one channel, the `_countdown` label. `showSecondsLeft` begins with `if (!_countdown) return;`, so when the label does not exist the function does nothing at all. `Label::createWithTTF` gives null for a missing or unreadable font, and the overlay is meant to keep working in that case. It does keep working, but the player then looks at a dark layer that takes every touch and shows no sign of progress.

There is a smaller weakness even when the font loads. The text is `std::ceil(left)`, so it changes once per second and stands still in between, although `_elapsed` moves every frame. A shape whose length follows the elapsed time fixes both problems, because it needs no font and can use the fraction that the text rounds away.

I build the bar from two `engine::LayerColor` nodes: a faint track at full length and an opaque fill on top of it. A colour layer draws one untextured quad, so it depends on no resource that could be missing, and this class already derives from the same type. Falling back to another font would be the obvious alternative, but that only moves the dependency to a second file and leaves the once-a-second steps. Drawing the bar in an override of `draw` would need a new declaration in the class, which is more than this feature deserves.

The fill is a child of the track, and each has a tag. The overlay therefore needs no new members: `showTimeBar` finds the track with `getChildByTag`, finds the fill below it, and takes the full length from the track's content size. The labels are added without a tag, so they keep `kInvalidTag` and cannot be mistaken for the track. The lookup runs once per frame over a handful of children, which costs next to nothing. The `static_cast` to `LayerColor` is safe because `addTimeBar` is what puts a node under that tag.

Layers take their position as their origin rather than their anchor. This is why the track's x is `(window.width - width) / 2`, and why the fill can stay at (0, 0) inside the track. When `changeWidth` shortens the fill, its left edge stays put and the right edge moves left. Scaling the fill would also shorten it, but the anchor remains the pivot of a scale, so the result would depend on the layer's anchor, and I prefer not to rely on that.

The bar shows time left rather than time passed, so that it agrees with the number above it: both go down and both reach zero together. `shareLeft` works from `_seconds` and `_elapsed` directly instead of from the clamped `left`. That value is capped at 1e6 so that it fits an int, and dividing the capped value by a longer length would give a wrong fraction.

Take a length of 3 seconds in a window 960 points wide. The track is 0.4 of the window, which is 384 points. After 0.4 seconds the present lines show "3", exactly as they do at the start, and without the font they show nothing. With the bar, the share is 1 - 0.4 / 3, about 0.867, so the fill is about 333 points long beside the same "3". After 1.5 seconds the text is "2" and the fill is 192 points. Without the font the fill has the same lengths, because the bar is updated before the check on `_countdown`.

The edge cases sit in the division. A length of 0 with nothing elapsed would be 0 / 0, which is NaN, and a NaN width must not reach the layer. The test `!(seconds > 0.0f)` returns 0 for zero and negative lengths, and it also catches a NaN length, because every ordered comparison with NaN is false. The last frame can carry `_elapsed` past `_seconds`, which makes the raw share negative, so it is clamped to the range from 0 to 1. A fill of zero width queues no quad, so an empty bar shows just the track.

The call to `addTimeBar` comes after both labels, so they keep their places at the front of the child order, and before the first `showSecondsLeft`, so that the bar already has its right length when the overlay first appears. For a normal length that is the full length it was created with, but for a zero length the call is what empties it. The comment above that call speaks of the countdown alone and has to mention the bar, and so does the description at the top, which says that the update refreshes just the number.

Callers see no difference in the interface. `DesktopHost.cpp` asks `VideoOverlay::isPlaying()`, and nothing here touches that mark, the timer or the completion callback. The child layers do not call `setTouchEnabled`, so they register no listener and cannot compete with the overlay for touches. What does change for anyone who inspects the node is one more direct child, and I should check that no existing test counts the children.

A test should create an overlay of known length, step `update` by hand and compare the fill's content width with the track's: equal at the start, half at half the time, zero once the time has passed. The same steps with the font unavailable should give the same widths while `getCountdown()` is null. A zero length should give a fill of width 0 straight after creation, and the countdown strings should read as they do today.

@@ -1,9 +1,9 @@
 /*
  * Runs a timed layer that takes the touches and reports once when its time is up. create builds
  * the layer and marks it as playing; onEnter then starts a one-shot timer that ends in complete,
- * and a per-frame update that only refreshes the number shown. The mark is cleared by complete or
- * by the destructor, whichever comes first, so leaving the scene early also frees the way for
- * another video.
+ * and a per-frame update that only refreshes the number and the bar shown. The mark is cleared by
+ * complete or by the destructor, whichever comes first, so leaving the scene early also frees the
+ * way for another video.
  */
 #include "platform/desktop/host/VideoOverlay.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/base/Color.h"
 #include "engine/core/Director.h"
 #include "engine/ui/Label.h"
 
@@ -22,8 +23,47 @@
 // Only compared, never dereferenced, and holds no reference to the overlay.
 const VideoOverlay* playingOverlay = nullptr;
 
+// The time bar is found by tag: the track among the overlay's children, the fill below the track.
+// The labels have no tag.
+constexpr int kTimeTrackTag = 1;
+constexpr int kTimeFillTag = 2;
+
 constexpr float kCaptionFontSize = 16.0f;
 constexpr float kCountdownFontSize = 32.0f;
+// Length of the time bar as a fraction of the window's width.
+constexpr float kTimeBarWidthShare = 0.4f;
+constexpr float kTimeBarHeight = 6.0f;
+// From the middle of the window down to the bar's lower edge, which leaves room for the countdown.
+constexpr float kTimeBarDrop = 64.0f;
+
+// The fraction of the time that is left: 1 at the start, 0 when the time is up.
+float shareLeft(float seconds, float elapsed) {
+    // Written so that NaN counts as no time too; zero seconds would divide zero by zero.
+    if (!(seconds > 0.0f)) return 0.0f;
+    // The last frame can carry elapsed past the end.
+    return std::clamp(1.0f - elapsed / seconds, 0.0f, 1.0f);
+}
+
+// Adds a full bar, centred across the window: a faint track with an opaque fill on top.
+void addTimeBar(engine::Node& overlay, const engine::Size& window) {
+    const float width = window.width * kTimeBarWidthShare;
+    auto* track = engine::LayerColor::create({255, 255, 255, 60}, width, kTimeBarHeight);
+    if (!track) return;
+    // A layer's position names its lower left corner.
+    track->setPosition((window.width - width) / 2, window.height / 2 - kTimeBarDrop);
+    overlay.addChild(track, 0, kTimeTrackTag);
+
+    auto* fill = engine::LayerColor::create({255, 255, 255, 255}, width, kTimeBarHeight);
+    if (fill) track->addChild(fill, 0, kTimeFillTag);
+}
+
+// Sets the fill to `share` of the track's length; its left edge stays where it is.
+void showTimeBar(const engine::Node& overlay, float share) {
+    const engine::Node* track = overlay.getChildByTag(kTimeTrackTag);
+    if (!track) return;
+    auto* fill = static_cast<engine::LayerColor*>(track->getChildByTag(kTimeFillTag));
+    if (fill) fill->changeWidth(track->getContentSize().width * share);
+}
 
 }  // namespace
 
@@ -53,7 +93,10 @@
         _countdown->setPosition(middle.x, middle.y - kCountdownFontSize / 2);
         addChild(_countdown);
     }
-    // Fills the countdown before the first update, which would otherwise find it blank.
+    // Needs no font, so the time left can be seen even when both labels are missing.
+    addTimeBar(*this, window);
+    // Fills the countdown before the first update, which would otherwise find it blank, and
+    // empties the bar of a video without length.
     showSecondsLeft();
     return true;
 }
@@ -85,6 +128,8 @@
 }
 
 void VideoOverlay::showSecondsLeft() {
+    // Comes before the check of the label, because the bar is there without the font as well.
+    showTimeBar(*this, shareLeft(_seconds, _elapsed));
     if (!_countdown) return;
     // Bounded, so that the whole seconds always fit an int.
     const float left = std::clamp(_seconds - _elapsed, 0.0f, 1e6f);
